The benchmark of the dBase layer puts appending, reading back and measuring the file size into a single function, and it repeats itself around that. The same failure exit is written out three times, the conversion to milliseconds twice, the best and median figures are worked out separately for appends and reads, and each command-line option name is spelled in two places. Please tidy this so that each phase can be read on its own and each of those rules is stated once. What is timed, the checks, the printed report, the messages and the options must stay as they are.

`Jednou` does three jobs in one body. It creates a table and appends records under a timer, it reopens the file and reads it back under the same timer, and finally it measures the file size. One `TabulkaDbf` called `t`, one `QElapsedTimer` called `cas` and one result `b` are shared by all of it. To know what either time covers, I have to follow `cas` and `t` through the whole function and notice where `cas.restart()` falls.

That matters more here than in ordinary code, because the boundaries of the timed sections are what a benchmark is about. The append time stops before `t.zavri()`, and the read time starts before `t.otevri(cesta)`. Both facts are stated in comments, but they sit in the middle of a long function where an unrelated change could easily shift them.

The repetition is mostly mechanical. After `vytvor`, after the append chain and after `otevri`, the same two statements print `t.chyba()` to `stderr` and call `std::exit(1)`. The comment explaining why, that a broken run must never reach the report, stands only at the first of the three. I give this a single function, `Skonci`, which takes the table by const reference. That works because `chyba()` is a const member of `TabulkaDbf`. Marking it `[[noreturn]]` tells both the reader and the compiler that execution does not continue after a failure.

The exit after the read check is different and I leave it alone. It is taken when the count, the sum or the text length is wrong, not when a table call has failed, so `t.chyba()` would probably be empty there and the message would say nothing. Forcing it into the same function would need a message parameter, and the three simple callers would then have to build the text themselves again.

With the exits out of the way, I split the function along the line that already exists in it. `PridejZaznamy` creates the table, appends and returns its time. `PrectiZaznamy` reopens the file, reads, checks and returns its time. `Jednou` keeps its signature and becomes the place where the two are called in order and the size is taken. Both phases have called `t.zavri()` by then, so the size is still measured after closing.

The quantity has to be known to both phases: the appends store it, and the read check multiplies it by `zaznamu`. I keep the parsing of `1234.5678` in `Jednou`, together with the comment that explains why all records share it, and pass the value down. Parsing it separately in each phase would create exactly the kind of pair that can drift apart. A constant built from ten-thousandths would also work, but the decimal text is easier to compare with the 12 345 678 example in the comment above the check.

The split does change one thing inside the program: the read phase gets its own `TabulkaDbf` instead of reopening the object that did the appends. The layer takes an exclusive lock on the file when it opens or creates it, so the first object must have let go before the second one opens. It has, because `PridejZaznamy` calls `t.zavri()` before returning, and `zavri` releases the file even when its final post fails. I also think a fresh object is a slightly more honest reader, since nothing left in memory by the appends can be carried into it.

The timing needs care at that seam. In `PrectiZaznamy` the table object is constructed first and the timer is started afterwards, directly before `otevri`, so construction is not counted as reading. Returning from `PridejZaznamy` and destroying its table also happen before that timer starts. In the append phase, `Milisekundy(cas)` is evaluated before `zavri`, and the result is held in `ms` until the return. The two measured intervals therefore begin and end at the same operations as they do now.

`Milisekundy` itself is small, but the division of `nsecsElapsed()` by `1e6` appears twice, and the two results are printed side by side in the same unit. For an elapsed 2 500 000 ns, both the present expression and the function give 2.5. I prefer this to `elapsed()`, which returns whole milliseconds and would drop the fraction that the report prints.

`Vypis` repeats itself in another way. It copies the runs into two vectors, `p` and `c`, and then asks for the minimum and the median of each. The median lambda takes its vector by value and sorts that copy, so the smallest value is already at hand there, while `std::min_element` searches the unsorted vector for it again. I let `Shrn` collect one of the two times through a pointer to member, sort it once, and return the front element and the middle one as a `Souhrn`.

Take four runs with append times 12, 10, 14 and 11 ms. At present `min_element` gives 10, and the lambda sorts to 10, 11, 12, 14 and returns index 2, which is 12. `Shrn` sorts the same values, its front is 10 and index 2 is again 12. The upper-middle choice for an even count is kept, along with the comment that explains it. With a single run both figures are that run's time. An empty vector cannot come from `main`, because the number of runs is at least 1, so taking `front()` is as safe as the existing `behy.front()`. `Vypis` can now take the runs by const reference, since it only reads them.

In `main`, the names `records` and `runs` are each written once when the option is declared and once when it is read, and the clamp to 1 is written out for each. A misspelling in the second place would still compile, and the parser would then probably return an empty string, which `toInt` turns into 0 and the clamp into 1. A benchmark that silently runs one record is an unpleasant way to find a typo. Keeping the two `QCommandLineOption` objects and passing them to `value` removes that possibility. Given `--runs 0` or `--runs abc`, both forms yield 1, and without the option the default of 5 applies as before.

I considered going further and gathering the field names used by the two phases into constants. I decided against it, because the literal lower-case names make the append chain easy to compare with the read loop, and a wrong name in the append chain already ends the run. I also add `<cstdlib>`, because `std::exit` is declared there and the file should not depend on another header to bring it in.

There is no separate test for this, and the program carries its own: a run that reads back the wrong number of records or the wrong sum exits with 1. What I would confirm is that a small run, such as `--records 42 --runs 4`, completes both the plain and the memo case and prints a report line for each in the same format. The file sizes should match those printed today, since the structure and the stored values do not change. The times themselves vary from run to run, so a comparison should look only at whether they stay in the same range.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -77,18 +78,22 @@
     qint64 velikost = 0;
 };
 
-Beh Jednou(const QString& cesta, int zaznamu, bool sMemo) {
-    Beh b;
+// Prints the table's message and exits with 1, so a broken run never reaches the report.
+[[noreturn]] void Skonci(const TabulkaDbf& t) {
+    std::fprintf(stderr, "%s\n", t.chyba().toUtf8().constData());
+    std::exit(1);
+}
+
+// Time since the timer was started, in ms with the fraction kept.
+double Milisekundy(const QElapsedTimer& cas) {
+    return double(cas.nsecsElapsed()) / 1e6;
+}
+
+// The append phase: creates the table and fills it. Returns the time of the appends in ms.
+double PridejZaznamy(const QString& cesta, int zaznamu, bool sMemo, Desetinne mnozstvi) {
     TabulkaDbf t;
-    // Any failure prints the table's message and exits with 1, so a broken run never reaches the
-    // report.
-    if (!t.vytvor(cesta, StrukturaSmesi(sMemo))) {
-        std::fprintf(stderr, "%s\n", t.chyba().toUtf8().constData());
-        std::exit(1);
-    }
-    // Every record gets the same quantity, so the read phase can check the total as quantity ×
-    // records.
-    const Desetinne mnozstvi = *Desetinne::zTextu(QStringLiteral("1234.5678"));
+    if (!t.vytvor(cesta, StrukturaSmesi(sMemo)))
+        Skonci(t);
     const QDate datum(2026, 2, 14);
     QElapsedTimer cas;
     cas.start();
@@ -112,21 +117,24 @@
             (!sMemo || t.nastavText(QStringLiteral("poznamkam"),
                                     QStringLiteral("Poznámka k řádku %1").arg(r))) &&
             t.uloz();
-        if (!ok) {
-            std::fprintf(stderr, "%s\n", t.chyba().toUtf8().constData());
-            std::exit(1);
-        }
+        if (!ok)
+            Skonci(t);
     }
     // The append time covers only the loop; closing the table is not included.
-    b.pridani = double(cas.nsecsElapsed()) / 1e6;
+    const double ms = Milisekundy(cas);
     t.zavri();
-
+    return ms;
+}
+
+// The read phase: reads the file back record by record and checks what came back. Returns the
+// time of the reading in ms.
+double PrectiZaznamy(const QString& cesta, int zaznamu, bool sMemo, Desetinne mnozstvi) {
+    TabulkaDbf t;
     // The read time includes reopening the file.
-    cas.restart();
-    if (!t.otevri(cesta)) {
-        std::fprintf(stderr, "%s\n", t.chyba().toUtf8().constData());
-        std::exit(1);
-    }
+    QElapsedTimer cas;
+    cas.start();
+    if (!t.otevri(cesta))
+        Skonci(t);
     Desetinne soucet;
     qint64 delky = 0;
     int precteno = 0;
@@ -139,7 +147,7 @@
             delky += t.text(QStringLiteral("poznamkam")).size();
         ++precteno;
     }
-    b.cteni = double(cas.nsecsElapsed()) / 1e6;
+    const double ms = Milisekundy(cas);
     // The check needs exactly zaznamu records, a total of 1234.5678 × zaznamu, and a nonzero text
     // length. For example, 10 000 records must sum to 12 345 678.
     if (precteno != zaznamu || soucet != mnozstvi * Desetinne::zCeleho(zaznamu) || delky == 0) {
@@ -148,27 +156,45 @@
         std::exit(1);
     }
     t.zavri();
-    // The size is measured after closing.
+    return ms;
+}
+
+// One run: the append phase, then the read phase over the same file.
+Beh Jednou(const QString& cesta, int zaznamu, bool sMemo) {
+    // Every record gets the same quantity, so the read phase can check the total as quantity ×
+    // records.
+    const Desetinne mnozstvi = *Desetinne::zTextu(QStringLiteral("1234.5678"));
+    Beh b;
+    b.pridani = PridejZaznamy(cesta, zaznamu, sMemo, mnozstvi);
+    b.cteni = PrectiZaznamy(cesta, zaznamu, sMemo, mnozstvi);
+    // Each phase closes the table, so the size is measured after closing.
     b.velikost = QFileInfo(cesta).size();
     return b;
 }
 
-void Vypis(const char* nazev, std::vector<Beh> behy, int zaznamu) {
-    // With an even count this takes the upper middle: of 4 sorted values it returns the third.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> p, c;
-    for (const Beh& b : behy) {
-        p.push_back(b.pridani);
-        c.push_back(b.cteni);
-    }
+// The two figures reported for one phase, in ms.
+struct Souhrn {
+    double nejlepsi = 0;
+    double median = 0;
+};
+
+// Summarizes one of the times of Beh over all runs; there is always at least one run.
+Souhrn Shrn(const std::vector<Beh>& behy, double Beh::*cas) {
+    std::vector<double> v;
+    for (const Beh& b : behy)
+        v.push_back(b.*cas);
+    std::sort(v.begin(), v.end());
+    // With an even count the median is the upper middle: of 4 sorted values it is the third.
+    return {v.front(), v[v.size() / 2]};
+}
+
+void Vypis(const char* nazev, const std::vector<Beh>& behy, int zaznamu) {
+    const Souhrn pridani = Shrn(behy, &Beh::pridani);
+    const Souhrn cteni = Shrn(behy, &Beh::cteni);
     // The size reported is that of the first run; every run writes the same records.
     std::printf("%-28s %6d records  append %8.1f ms (median %8.1f)  read %7.1f ms (median %7.1f)"
                 "  %lld bytes\n",
-                nazev, zaznamu, *std::min_element(p.begin(), p.end()), median(p),
-                *std::min_element(c.begin(), c.end()), median(c),
+                nazev, zaznamu, pridani.nejlepsi, pridani.median, cteni.nejlepsi, cteni.median,
                 static_cast<long long>(behy.front().velikost));
 }
 
@@ -178,14 +204,20 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser volby;
     volby.addHelpOption();
-    volby.addOption({QStringLiteral("records"), QStringLiteral("Records to append."),
-                     QStringLiteral("N"), QStringLiteral("10000")});
-    volby.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each case."),
-                     QStringLiteral("N"), QStringLiteral("5")});
+    const QCommandLineOption volbaZaznamu(QStringLiteral("records"),
+                                          QStringLiteral("Records to append."),
+                                          QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption volbaBehu(QStringLiteral("runs"),
+                                       QStringLiteral("Runs of each case."),
+                                       QStringLiteral("N"), QStringLiteral("5"));
+    volby.addOptions({volbaZaznamu, volbaBehu});
     volby.process(app);
     // Values below 1, and text that is not a number (toInt gives 0), become 1.
-    const int zaznamu = std::max(1, volby.value(QStringLiteral("records")).toInt());
-    const int behu = std::max(1, volby.value(QStringLiteral("runs")).toInt());
+    auto pocet = [&volby](const QCommandLineOption& volba) {
+        return std::max(1, volby.value(volba).toInt());
+    };
+    const int zaznamu = pocet(volbaZaznamu);
+    const int behu = pocet(volbaBehu);
     QTemporaryDir adr;
     // The plain case runs first, then the memo case. All runs reuse the same file path in one
     // temporary directory.
